A test that starts a child with StartedProcess can hang forever in Finish. If the child never ends, keeps writing without end, or closes its standard output and then waits, the call does not return. RunProcess already kills a child after a minute, so the stuck program fails its own test instead of holding up the run. Finish should give the same protection. A child that has not ended within a minute of the call should be killed, and the result should still carry its exit code, its captured standard error and the output read so far.

Finish does two things that can block. It loops on read until the result is 0, which happens only when no write end of the pipe is open any more, and then it calls WaitFor(pid_), which takes no limit. Neither step looks at the clock. RunProcess, on the other hand, goes through WaitAtMostAMinute, which computes a give_up time and polls waitpid with WNOHANG until then. The protection therefore depends on which way a test starts its child, although a hung program is just as likely in both.

There are three ways to get stuck. A child that stays alive and silent with its standard output open leaves read blocked. A child that writes without end keeps read returning positive counts, so the loop never finishes and result.out keeps growing. A child that closes its standard output and then waits lets the loop end, but the wait after it never returns. Using WaitAtMostAMinute in place of WaitFor would only solve the third case, because the first two never get past the loop. The reading needs a deadline as well.

I compute one deadline at the top of Finish and use it for both steps. Two separate limits would let a child take nearly two minutes, and the rule would be harder to state. WaitAtMostAMinute therefore becomes WaitOrKill, which takes the time point from its caller, and the minute moves into a constant that both callers use. RunProcess passes the current time plus that constant right after it has started the child, so its limit stays the same.

For the reading, I put a poll call in front of each read, with the time that is left as its timeout. Setting the descriptor to O_NONBLOCK and sleeping between attempts would also work, but it adds a delay whenever the pipe is briefly empty, while poll wakes as soon as there is data or the last write end closes. Killing the child from a helper thread would need synchronisation around pid_, which is too much for this. The helper, WaitReadable, checks the deadline before it polls. Without that check, a child that always has bytes waiting would make poll succeed every time and would never reach the limit.

Take a child that prints "a\n" and then sleeps for 300 seconds before it exits with 0. Today Finish reads those 2 bytes, blocks in read, and returns after about 300 seconds with exit_code 0. With the deadline, WaitReadable returns false after a minute, WaitOrKill finds the deadline already passed and goes straight to the kill, and the result has out equal to "a\n" and exit_code -9. A child that prints "done\n" and exits with 3 gives out "done\n" and exit_code 3 both before and after.

Some edges need care. poll can be interrupted by a signal, so EINTR must lead to another round with the remaining time recomputed. When the child has already exited but a process it started still holds the write end, the kill does nothing to the finished child, and the wait still collects its real exit code. When an endless writer is cut off, bytes still in the pipe at the deadline are not collected, which is acceptable for a child that has already failed. If waitpid itself fails, Finish now reports -1, as RunProcess does.

The visible difference for a caller is that a child which legitimately needs more than a minute after Finish is called is now killed. The limit counts from that call and not from the start of the child, so time a test spends beforehand, for example in WaitUntilStuck, does not shorten it. The tests probably use Finish on programs that end quickly, but that is worth checking for any slow one. The overview comment should also mention the limit.

A test should pin down that a silent child that never exits comes back with exit_code -9 and the output it wrote first, and that a child writing without end is stopped too. Each such test takes a full minute, so one or two are enough. Another should confirm that a child with more output than the pipe holds still delivers all of it with its own exit code.

@@ -4,11 +4,13 @@
  * a child that writes a lot is not held up by its parent. StartedProcess gives the child a pipe
  * that nobody reads until Finish, which lets WaitUntilStuck see it fill up; that call therefore
  * belongs before Finish. The object owns the child and the pipe's read end, and its destructor
- * cleans up whatever Finish has not.
+ * cleans up whatever Finish has not. Finish has the same time limit as RunProcess, counted from the
+ * call to Finish.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -81,10 +83,27 @@
   return ExitCode(status);
 }
 
+// How long RunProcess and Finish each wait for a child before they kill it.
+constexpr std::chrono::minutes kTimeLimit{1};
+
+// Waits until a read of `fd` would not block, which is also the case at the end of the output.
+// False once `give_up` has passed, even if bytes are waiting: a child that never stops writing must
+// not get round the limit.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Polls with WNOHANG because waitpid has no time limit of its own. After the kill, a blocking wait
 // still collects the child, normally giving -9; -1 means that waitpid itself failed.
-int WaitAtMostAMinute(pid_t pid) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+int WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point give_up) {
   int status = 0;
   while (std::chrono::steady_clock::now() < give_up) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -116,7 +135,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0644);
 
   const pid_t pid = Spawn(argv, options, actions);
-  const int exit_code = WaitAtMostAMinute(pid);
+  const int exit_code = WaitOrKill(pid, std::chrono::steady_clock::now() + kTimeLimit);
   ProcessResult result;
   result.exit_code = exit_code;
   if (options.stdout_path.empty()) result.out = ReadFile(out_path);
@@ -177,15 +196,18 @@
 
 ProcessResult StartedProcess::Finish() {
   ProcessResult result;
+  // One deadline covers both the reading and the waiting, so together they keep to the limit.
+  const auto give_up = std::chrono::steady_clock::now() + kTimeLimit;
   char buffer[65536];
   // Reading comes before waiting: a child blocked on a full pipe could not end until someone
   // drained it. A result of 0 means that no write end is open any more.
-  for (ssize_t n; (n = read(out_fd_, buffer, sizeof buffer)) != 0;) {
+  while (WaitReadable(out_fd_, give_up)) {
+    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  result.exit_code = WaitFor(pid_);
+  result.exit_code = WaitOrKill(pid_, give_up);
   // The child has been collected and its id may be reused, so the destructor must no longer signal
   // it.
   pid_ = -1;
